Looking up a tree without an identifier from a phone page does more work than it needs. The content check asks for each of the 115 fields by index, although most are empty. The snapshot also goes back to the entries to learn whether the tree has an identifier, although it saved that answer when it was made. The rules for naming and finding a tree are written out separately for the live collection and for the snapshot, so they can drift apart. Please remove the wasted work and keep one statement of each rule. References must stay identical character for character, and lookups must give the same answers.

A page names a tree in one of two ways. A tree with an identifier is named by it. A tree without one gets a position reference: "at", the position, a hyphen and a hexadecimal hash of all its fields. The second form is the expensive one, because both making it and accepting it hash the whole tree. I want to make that path cheaper and settle its rules in one place, without changing a single reference.

The first cost is in contentCheck. It loops over field from 0 to CBonsaiData::kFieldCount and evaluates entry[field].view() each time. An entry stores only the fields that hold a text, so each index is probably a search among the stored slots, and most of those searches end with an empty text. CBonsaiData already offers anyWrittenField, which visits the written fields in index order and is documented as cheaper than asking for every index in turn. This loop is the case it was made for.

The second cost is in CollectionSnapshot::findTree. For an identifier it searches m_ids, the identifiers saved at construction. For a position reference it calls findTreeByRef, which calls treeIdAt on the entries. That function may have to look at the entries before the position, since of two trees with the same identifier text only the first has it. The snapshot already knows the answer, because m_ids[position] is empty exactly when the tree has no identifier. Its entries never change, so the saved answer cannot go stale.

The third point is duplication. treeRefAt and CollectionSnapshot::treeRef both choose between the identifier and positionRef, each with its own conditional. The search through m_ids, including the conversion of the iterator to a position, appears once in findTree and again in findLabelledTree. None of this is wrong today, but whoever changes how a tree is named has to find every copy.

I considered replacing the hash with something faster and rejected it. Phone pages that are already open hold references made with the present hash, and changing it would make every one of them fail at once. The byte sequence that goes into FNV-1a therefore has to stay exactly as it is. That includes the 0xFF separator for empty fields, which anyWrittenField does not report.

That is the one delicate part. I keep a counter, ended, of the fields whose separator is already hashed, and a small lambda, endFieldsBefore, that brings the counter up to a given index. When a written field is visited, the separators of all fields before it go in first, and then its text. Its own separator follows when the next written field is reached, or in the final call with kFieldCount. If an entry reports a field whose text is empty, the result is still right, because no text bytes go in and the separator follows as usual.

Take an entry with "Acer" in field 0, "-1" in field 9 and nothing else. The present loop hashes the four bytes of "Acer", the separators of fields 0 to 8, the two bytes of "-1", and the separators of fields 9 to 114. That is 6 text bytes and 115 separators. The new code visits fields 0 and 9 only. At field 0 it adds no separator, then "Acer". At field 9 it adds nine separators, then "-1". The final call adds the remaining 106. The 121 bytes are the same and in the same order, so the hash and the reference are the same, with two visits instead of 115 lookups.

For the lookup I move the reading of a position reference into a helper, findByPositionRef, which takes the entries, the reference and a callable that tells whether the tree at a position has an identifier. That is the only question the live collection and the snapshot answer differently. findTreeByRef passes a callable that asks treeIdAt, since it works on a collection as it is now and has no saved identifiers. The snapshot passes one that reads m_ids. A template parameter is enough here, because the helper is private to this file and has two callers.

An alternative would be for findTreeByRef to compute all identifiers with treeIds and then share the snapshot's path completely. That would cost a pass over the whole collection for every lookup of one tree, which is worse than what it does now. Passing the question rather than the data keeps each caller on its cheapest route.

Inside the helper I keep the acceptance test as it stands. The digits are read with from_chars, a hyphen must follow them, the position must be below entries.size(), the tree must have no identifier, and positionRef must rebuild exactly the given text. The final comparison is stricter than the parsing, and that matters. "at012-8f3a" parses as position 12, but a rebuilt reference begins with "at12-", so it gives nothing now and gives nothing afterwards. I prefer this to comparing only the hash part, which would need separate rules for leading zeros. The range check also still comes before the callable runs, so indexing m_ids there is safe.

A second example covers duplicated identifiers. Suppose the trees at positions 0 and 1 hold the same well-formed identifier. Position 0 has it and position 1 counts as having none, so m_ids[1] is empty and treeRef(1) gives a text beginning with "at1-". Today findTree on that text reaches treeIdAt, which has to consider the entry at position 0 before it answers with an empty text. Afterwards the snapshot reads m_ids[1], finds it empty and goes straight to the content. Both return position 1. The identifier itself leads to position 0 both ways.

The other two helpers are short. treeRefOf takes the identifier, empty for none, and returns either that identifier or the position reference; treeRefAt and treeRef both call it. It reads the entry with entries.at, as treeRefAt does now, and only when the tree has no identifier. positionOfId searches the saved identifiers for findTree and for the scanned-label branch of findLabelledTree. The search by typed code stays separate, because it must notice a second tree with the same code and then name neither.

No caller has to change. The signatures stay, and the API routes, the pages and the code that applies phone changes get the same positions and the same texts. The opening comment of the file should say where each lookup gets its identifiers, since that is now a deliberate difference between findTree and findTreeByRef. A comment beside m_ids in the constructor should say that the lookups rely on it.

Tests should pin the reference text first. One can compute FNV-1a independently over a tree with the first and last fields written, and over one with gaps between its written fields, and compare the result with treeRefAt. Another should check that treeRef and treeRefAt agree at every position of a collection that mixes trees with identifiers, without them and with duplicated ones, and that findTree and findTreeByRef lead back to the same position. Refusals deserve cases too: a changed field, a position past the end, a leading zero, a missing hyphen, and a tree that has gained an identifier since the reference was made.

@@ -3,7 +3,8 @@
  * a page can use to find it again. A tree with an identifier is named by it; one without is named
  * "at", its position, a hyphen and a hash of all its fields, so findTreeByRef and findTree only
  * accept the reference while that tree is still at that position with the same content. The
- * snapshot keeps the trees' identifiers from construction, and builds its name order and its
+ * snapshot keeps the trees' identifiers from construction and finds trees with them, while
+ * findTreeByRef asks the collection as it is now. The snapshot builds its name order and its
  * picture index once, on first use, under std::call_once, so concurrent readers share one result.
  */
 #include "core/companion/CollectionSnapshot.h"
@@ -32,16 +33,25 @@
 {
     // The 64-bit FNV offset basis, with the 64-bit FNV prime as multiplier below.
     std::uint64_t hash = 14695981039346656037ull;
-    for (std::size_t field = 0; field < CBonsaiData::kFieldCount; ++field) {
-        for (const char c : entry[field].view()) {
-            hash ^= static_cast<unsigned char>(c);
-            hash *= 1099511628211ull;
-        }
-        // A separator byte after each field, so moving text from one field to the next changes the
-        // hash.
-        hash ^= 0xFF;
+    const auto add = [&hash](unsigned char byte) {
+        hash ^= byte;
         hash *= 1099511628211ull;
-    }
+    };
+    // A separator byte after each field, written or empty, so moving text from one field to the
+    // next changes the hash. `ended` counts the fields whose separator is in.
+    std::size_t ended = 0;
+    const auto endFieldsBefore = [&add, &ended](std::size_t field) {
+        for (; ended < field; ++ended)
+            add(0xFF);
+    };
+    // Most fields are empty and add their separator alone, so only the written ones are visited.
+    entry.anyWrittenField([&](std::size_t field, std::string_view text) {
+        endFieldsBefore(field);
+        for (const char c : text)
+            add(static_cast<unsigned char>(c));
+        return false; // on to the next written field
+    });
+    endFieldsBefore(CBonsaiData::kFieldCount);
     std::array<char, 17> text{};
     // Hex without leading zeros: up to 16 digits, written into the first 16 places of the array.
     const auto end = std::to_chars(text.data(), text.data() + 16, hash, 16).ptr;
@@ -53,20 +63,19 @@
     return std::string(kPositionRef) + std::to_string(position) + "-" + contentCheck(entry);
 }
 
-} // namespace
-
-std::string treeRefAt(const collection::EntryList& entries, std::size_t position)
-{
-    const std::string_view id = talvane::collection::treeIdAt(entries, position);
-    // Uses the tree's identifier when it has one; otherwise the hash of its current content.
+// The reference of the tree at a position whose identifier is `id`, empty for none: only a tree
+// without one is hashed.
+std::string treeRefOf(std::string_view id, const collection::EntryList& entries, std::size_t position)
+{
     return id.empty() ? positionRef(*entries.at(position), position) : std::string(id);
 }
 
-std::optional<std::size_t> findTreeByRef(const collection::EntryList& entries, std::string_view ref)
-{
-    // A well-formed identifier is looked up only as an identifier and never read as a position.
-    if (talvane::collection::isWellFormedTreeId(ref))
-        return talvane::collection::findTree(entries, ref);
+// The position a position reference leads to. `hasId` tells whether the tree at a position of
+// `entries` has an identifier; it is asked only about positions that exist.
+template <typename HasId>
+std::optional<std::size_t> findByPositionRef(const collection::EntryList& entries, std::string_view ref,
+                                             const HasId& hasId)
+{
     if (!ref.starts_with(kPositionRef))
         return std::nullopt;
     const std::string_view rest = ref.substr(kPositionRef.size());
@@ -79,9 +88,34 @@
         return std::nullopt;
     // The tree there must still lack an identifier and rebuild exactly this reference; a tree that
     // was changed, or that gained an identifier, gives nothing.
-    if (!talvane::collection::treeIdAt(entries, position).empty() || positionRef(*entries[position], position) != ref)
+    if (hasId(position) || positionRef(*entries[position], position) != ref)
         return std::nullopt;
     return position;
+}
+
+// The position of an identifier among those a snapshot saved.
+std::optional<std::size_t> positionOfId(const std::vector<std::string>& ids, std::string_view id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? std::nullopt : std::optional<std::size_t>(found - ids.begin());
+}
+
+} // namespace
+
+std::string treeRefAt(const collection::EntryList& entries, std::size_t position)
+{
+    return treeRefOf(talvane::collection::treeIdAt(entries, position), entries, position);
+}
+
+std::optional<std::size_t> findTreeByRef(const collection::EntryList& entries, std::string_view ref)
+{
+    // A well-formed identifier is looked up only as an identifier and never read as a position.
+    if (talvane::collection::isWellFormedTreeId(ref))
+        return talvane::collection::findTree(entries, ref);
+    // No identifiers are saved for these entries, so the one tree's is asked for.
+    return findByPositionRef(entries, ref, [&entries](std::size_t position) {
+        return !talvane::collection::treeIdAt(entries, position).empty();
+    });
 }
 
 CollectionSnapshot::CollectionSnapshot(const collection::EntryList& entries, std::string title, std::filesystem::path albumFolder,
@@ -97,25 +131,24 @@
         std::erase_if(m_garden->alerts, [this](const garden::GardenAlert& alert) {
             return alert.entry >= m_entries.size() || (*m_entries[alert.entry])[CBonsaiData::Name].view() != alert.treeName;
         });
+    // Saved in one pass: naming a tree and finding one, by either kind of reference, rely on these.
     const auto ids = talvane::collection::treeIds(m_entries);
     m_ids.assign(ids.begin(), ids.end());
 }
 
 std::string CollectionSnapshot::treeRef(std::size_t position) const
 {
-    // Uses the identifiers saved at construction; only a tree without one is hashed, on each call.
-    return m_ids[position].empty() ? positionRef(*m_entries[position], position) : m_ids[position];
+    // Uses the identifiers saved at construction; a tree without one is hashed on each call.
+    return treeRefOf(m_ids[position], m_entries, position);
 }
 
 std::optional<std::size_t> CollectionSnapshot::findTree(std::string_view ref) const
 {
-    if (talvane::collection::isWellFormedTreeId(ref)) {
-        // Searches the saved identifiers rather than the entries, since the snapshot never
-        // changes.
-        const auto found = std::find(m_ids.begin(), m_ids.end(), ref);
-        return found == m_ids.end() ? std::nullopt : std::optional<std::size_t>(found - m_ids.begin());
-    }
-    return findTreeByRef(m_entries, ref);
+    // Both kinds of reference are checked against the saved identifiers rather than the entries,
+    // since the snapshot never changes.
+    if (talvane::collection::isWellFormedTreeId(ref))
+        return positionOfId(m_ids, ref);
+    return findByPositionRef(m_entries, ref, [this](std::size_t position) { return !m_ids[position].empty(); });
 }
 
 const std::vector<std::size_t>& CollectionSnapshot::byName() const
@@ -132,10 +165,8 @@
 std::optional<std::size_t> CollectionSnapshot::findLabelledTree(std::string_view scannedOrTyped) const
 {
     // A scanned label's text names an identifier outright.
-    if (const auto id = labels::treeIdFromQrText(scannedOrTyped)) {
-        const auto found = std::find(m_ids.begin(), m_ids.end(), *id);
-        return found == m_ids.end() ? std::nullopt : std::optional<std::size_t>(found - m_ids.begin());
-    }
+    if (const auto id = labels::treeIdFromQrText(scannedOrTyped))
+        return positionOfId(m_ids, *id);
     const auto code = labels::typedTreeCode(scannedOrTyped);
     if (!code)
         return std::nullopt;
